The tests of the counting pass compare the painted status texts and count the Escape key readings, but they never say where a reading falls among the texts. They also check the form's status text only once the pass is over, so a progress text skipped on screen could be lost unnoticed. Pin down the order of texts and key readings, the progress texts the form keeps even when they are not painted, the exact length of a frame, drawings that end at or next to a multiple of a hundred entries, and a key held only between two readings.

The pass has one rule for both windows: a progress text comes before every hundredth entry, then the Escape key is polled, and both the painting and the key reading are limited to once a frame. The tests drive this rule through TFakeWindow, whose hooks append a line to events. The key has no line there. The probe in the table test only increments a local counter, so the check afterwards is a total, compared with t.reads.

A total says nothing about position. The list from w.Painted() and the number in reads are compared separately, so a form that read the key at the wrong moment could still satisfy both checks in a case where nothing is held. The cases with a held key narrow this down, but only indirectly, through the number of entries walked. The handlers test states the whole order of events for three entries, and there the key is missing altogether.

The second gap concerns LabelMText. The form promises that a progress text is always kept, and painted only when it is the first or a frame has passed. The present loop compares LabelMText with the end text after Timer1Timer returns. By then every progress text has been overwritten. If the form kept a text only when it also painted it, that check would still pass.

To put the key into the order, the simplest place is the list that already exists. A probe that appends its own line to the window's events needs no second log and no merging by time. I put this into the fixture as InstallKey, together with the reads counter, because the handlers test, the table and a new boundary test all need the same probe. The heldFrom logic moves over unchanged, so the table's cases keep their meaning.

With that probe, the handlers test for three entries expects the progress text 1／3, then the reading, then the end text, then counts. Today the same list goes straight from the progress text to the end text. Installing a probe there also means that the test no longer depends on the platform's own reading of the keyboard, which on Windows is the real key.

For the table I could write the key into each row's list of painted texts. I prefer to leave the rows alone. In each of these rows the painting and the key fall due at the same entries, so the expected order follows from the painted list: one reading after each progress text. A small helper, WithKeyReads, builds that list. The existing comparisons of the painted texts and of the count stay beside it, so no check is lost.

The kept texts need an observation point inside the pass, including at entries where nothing is painted and the real probe is not asked. ShowLabelM and the probe are both silent there. The clock is not: FrameCachedProbe calls its now function at every poll to learn whether a frame has passed, and the fake clock stands behind it. So Now can look at LabelMText at each reading and record a progress text when it differs from the last one recorded. It records progress texts only, because whether the clock is read around the start or end text is not something these tests should fix.

The expected kept texts depend on how far the walk gets. A stop at the second poll leaves 100 entries walked, yet the text for entry 101 has been set by then, because the text precedes the key. ProgressReached therefore takes the walked count and runs from 1 in steps of kProgressStep, while the number is at most walked plus one and at most the number of entries. For 100 walked of 250 that gives 1 and 101. For 250 of 250 it gives 1, 101 and 201.

The frame length itself deserves a tight pair of cases. The clock is read once for the text and once for the key at each hundred, so two readings of the same gate are two steps apart. With a step of 8ms that is 16ms, which equals kFrame, and Due refuses only when the difference is smaller. All three progress texts are painted and the key is read three times. With a step of 7ms the difference is 14ms at entry 101, which is refused, and 28ms at entry 201, which is accepted. That gives two progress texts and two readings.

The 7ms row also shows the value of the kept list. The painted texts are the start, 1／250, 201／250 and the end, and the present checks would be satisfied with exactly that. The new check additionally requires 101／250 among the kept texts, although it never reaches the screen.

The table always uses 250 entries, so the edges of a hundred are untested. An off-by-one error could announce entry 101 of a drawing with 100 entries. A separate test runs 0, 1, 100, 101, 200 and 201 entries with a frame between clock readings. The expected numbers are written out, not computed: none for 0, only 1 for 1 and 100, then 1 and 101 for 101 and 200, and all of 1, 101 and 201 for 201. With 0 entries the start and end texts are still painted and the key is not read.

The last behaviour is the cost of reading once a frame: a key held only between two readings goes unseen. I make the probe answer true only while LabelMText is the text for entry 101. With a step of 16ms the key is read at that entry and the walk stops after 100. With 5ms the poll at entry 101 comes 10ms after the first reading, the cached false holds, and all 250 entries are walked. This also ties the text to the reading, since the probe sees the form's state at the moment it is asked.

The probe captures the window by reference, so its lifetime matters. Each loop round installs a new probe right after constructing its window, and the fixture's TearDown most likely clears the last one, as the tests already rely on it. The two extra EscPressed calls at the end of the table's loop now also append lines to events, but only after the check on its last element. Setting OKflag to false before FormClose keeps the new tests from writing a placement file.

All of this rests on behaviour that the form's description states or that the present cases already imply, so I expect nothing in the program to need a change. The start, end and progress texts become shared constants and a function, because the new helpers and tests need the same wording as the table. The opening comment also has to mention that the window's list now includes the key readings.

@@ -1,8 +1,9 @@
 // The form of q418 without a toolkit (form/CountForm.h), driven through a
-// window of the test's own that writes down what it is asked to do and
-// keeps a clock the test moves: the handlers' order of events, the
-// placement read, applied and kept, and the one rule of both windows for
-// painting the status line and reading the Escape key during the pass.
+// window of the test's own that writes down what it is asked to do, with
+// the readings of the Escape key in between, and keeps a clock the test
+// moves: the handlers' order of events, the placement read, applied and
+// kept, and the one rule of both windows for painting the status line,
+// keeping its text and reading the Escape key during the pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,38 @@
 using TClock = TFrameGate::TClock;
 
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// The status texts of the pass, and the line that a reading of the Escape
+// key leaves among a window's events.
+const std::string kStart = "要素数をカウントします";
+const std::string kDone = "要素数をカウントしました";
+const std::string kCounting = "要素数カウント中(ESC:中断)：";
+const std::string kKeyRead = "Escape read";
+
+// The progress text before entry `n` (the first is 1) of `entN`.
+std::string Progress(int n, int entN) { return kCounting + Num(n) + "／" + Num(entN); }
+bool IsProgress(const std::string& text) { return text.rfind(kCounting, 0) == 0; }
+
+// The progress texts set by a walk that ends after `walked` of `entN`
+// entries: the text before the entry it stops at is among them.
+std::vector<std::string> ProgressReached(int walked, int entN) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= entN && n <= walked + 1; n += kProgressStep) {
+        texts.push_back(Progress(n, entN));
+    }
+    return texts;
+}
+
+// The painted texts with a reading of the key after each progress text: the
+// order of a pass in which the text and the key fall due together.
+std::vector<std::string> WithKeyReads(const std::vector<std::string>& painted) {
+    std::vector<std::string> asked;
+    for (const auto& text : painted) {
+        asked.push_back(text);
+        if (IsProgress(text)) asked.push_back(kKeyRead);
+    }
+    return asked;
+}
 
 // A window of no toolkit: each hook writes a line of what it was asked.
 // Painting the status line takes `paintCost` of the window's clock, and
@@ -41,6 +74,20 @@
     TClock::duration step{};
     TClock::duration paintCost{};
 
+    // The progress texts that LabelMText gave at the readings of the clock,
+    // painted or not; the pass reads the clock after setting each.
+    mutable std::vector<std::string> kept;
+
+    // The status texts painted and the readings of the key, in order.
+    std::vector<std::string> PaintedAndRead() const {
+        std::vector<std::string> asked;
+        for (const auto& e : events) {
+            if (e.rfind("LabelM ", 0) == 0) asked.push_back(e.substr(7));
+            if (e == kKeyRead) asked.push_back(e);
+        }
+        return asked;
+    }
+
     // The status texts painted, in order.
     std::vector<std::string> Painted() const {
         std::vector<std::string> texts;
@@ -77,7 +124,11 @@
         events.push_back("close");
         FormClose();
     }
-    TClock::time_point Now() const override { return now += step; }
+    TClock::time_point Now() const override {
+        const std::string text = ToUtf8(LabelMText());
+        if (IsProgress(text) && (kept.empty() || kept.back() != text)) kept.push_back(text);
+        return now += step;
+    }
 };
 
 // A program folder with "q418" as the executable's name, an exchange file
@@ -104,7 +155,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Installs a key that counts its readings, writes each among the events
+    // of `w` and reads held from reading `heldFrom` on (0: never).
+    void InstallKey(TFakeWindow& w, int heldFrom = 0) {
+        reads = 0;
+        SetEscProbe([this, &w, heldFrom] {
+            w.events.push_back(kKeyRead);
+            return ++reads >= heldFrom && heldFrom > 0;
+        });
+    }
+
     fs::path dir;
+    int reads = 0;  // of the key that InstallKey installed
 };
 
 TEST_F(CountForm, HandlersInTheirOrderOfEvents) {
@@ -112,6 +174,7 @@
     // Read as they are, shown where they can be seen.
     Write("q418.dat", "5000\r\n-4000\r\n550\r\n320\r\n");
     TFakeWindow w(Exe());
+    InstallKey(w);
     w.FormShow();
     EXPECT_EQ(ProgramFolder, FromUtf8(testdir::Utf8Name(dir / "")));
     EXPECT_EQ(w.DatFile, Exe() + u".dat");
@@ -128,7 +191,7 @@
     EXPECT_EQ(w.events,
               (std::vector<std::string>{"timer off", "page 1", "LabelM 要素数をカウントします",
                                         "labels", "LabelM 要素数カウント中(ESC:中断)：1／3",
-                                        "LabelM 要素数をカウントしました", "counts"}));
+                                        kKeyRead, "LabelM 要素数をカウントしました", "counts"}));
     EXPECT_TRUE(w.PassRan());
     EXPECT_EQ(w.Pass().Walked(), 3);
     // Every label's caption with its number, as `gaibu count` has them.
@@ -166,8 +229,8 @@
 // The rule for the status line and the Escape key, on 250 entries: progress
 // texts before entries 1, 101 and 201.
 TEST_F(CountForm, PaintsAndReadsTheKeyAtMostOnceAFrame) {
-    const std::string start = "要素数をカウントします", done = "要素数をカウントしました";
-    const auto progress = [](int n) { return "要素数カウント中(ESC:中断)：" + Num(n) + "／250"; };
+    const std::string start = kStart, done = kDone;
+    const auto progress = [](int n) { return Progress(n, 250); };
     const struct {
         const char* what;
         TClock::duration step;       // each reading of the clock
@@ -226,20 +289,35 @@
          {start, progress(1), progress(201), done},
          2,
          200},
+        {"half a frame between two readings: just a frame from text to text, every text",
+         8ms,
+         0ms,
+         0,
+         {start, progress(1), progress(101), progress(201), done},
+         3,
+         250},
+        {"a little less than half a frame: the text in between is not painted",
+         7ms,
+         0ms,
+         0,
+         {start, progress(1), progress(201), done},
+         2,
+         250},
     };
     Exchange(250);
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
-        int reads = 0;
-        const int heldFrom = t.heldFrom;
-        SetEscProbe([&reads, heldFrom] { return ++reads >= heldFrom && heldFrom > 0; });
         TFakeWindow w(Exe());
+        InstallKey(w, t.heldFrom);
         w.step = t.step;
         w.paintCost = t.paintCost;
         w.FormShow();
         w.events.clear();
         w.Timer1Timer();
         EXPECT_EQ(w.Painted(), t.painted);
+        // The key is read after the text, and every text is kept.
+        EXPECT_EQ(w.PaintedAndRead(), WithKeyReads(t.painted));
+        EXPECT_EQ(w.kept, ProgressReached(t.walked, 250));
         EXPECT_EQ(ToUtf8(w.LabelMText()), done);
         EXPECT_EQ(reads, t.reads);
         EXPECT_EQ(w.Pass().Walked(), t.walked);
@@ -258,6 +336,74 @@
     }
 }
 
+// The edges of a hundred, with a frame between two readings of the clock: a
+// progress text stands only before an entry, and the key is read after it.
+TEST_F(CountForm, AProgressTextOnlyBeforeAnEntry) {
+    const struct {
+        int entities;
+        std::vector<int> before;  // the entries with a progress text
+    } cases[] = {
+        {0, {}},
+        {1, {1}},
+        {100, {1}},
+        {101, {1, 101}},
+        {200, {1, 101}},
+        {201, {1, 101, 201}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(Num(t.entities));
+        Exchange(t.entities);
+        TFakeWindow w(Exe());
+        InstallKey(w);
+        w.step = 16ms;
+        w.FormShow();
+        ASSERT_NE(w.JG, nullptr);
+        EXPECT_EQ(w.JG->EntN, t.entities);
+        w.events.clear();
+        w.Timer1Timer();
+        std::vector<std::string> progress;
+        for (const int n : t.before) progress.push_back(Progress(n, t.entities));
+        std::vector<std::string> painted{kStart};
+        painted.insert(painted.end(), progress.begin(), progress.end());
+        painted.push_back(kDone);
+        EXPECT_EQ(w.PaintedAndRead(), WithKeyReads(painted));
+        EXPECT_EQ(w.kept, progress);
+        EXPECT_EQ(w.Pass().Walked(), t.entities);
+        EXPECT_FALSE(w.Pass().Stopped());
+        EXPECT_EQ(w.Pass().SG1().Count(kSG1Total, 1), t.entities);
+        w.OKflag = false;
+        w.FormClose();
+    }
+}
+
+// The key counts as it is when it is read. Here it is held only while the
+// second progress text is the form's.
+TEST_F(CountForm, AKeyHeldBetweenTwoReadingsIsNotSeen) {
+    const struct {
+        const char* what;
+        TClock::duration step;
+        int walked;
+    } cases[] = {
+        {"read at the second text: the walk stops there", 16ms, 100},
+        {"the second text within the first reading's frame: all walked", 5ms, 250},
+    };
+    Exchange(250);
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        TFakeWindow w(Exe());
+        SetEscProbe([&w] { return ToUtf8(w.LabelMText()) == Progress(101, 250); });
+        w.step = t.step;
+        w.FormShow();
+        w.Timer1Timer();
+        EXPECT_EQ(w.Pass().Walked(), t.walked);
+        EXPECT_EQ(w.Pass().Stopped(), t.walked < 250);
+        EXPECT_EQ(w.kept, ProgressReached(t.walked, 250));
+        EXPECT_EQ(ToUtf8(w.LabelMText()), kDone);
+        w.OKflag = false;
+        w.FormClose();
+    }
+}
+
 // Without a probe the key is read as EscPressed reads it: where the
 // platform cannot read it on its own, it is never held.
 TEST_F(CountForm, WithoutAProbeThePlatformsReading) {
